The COM port dialog's tests leave two promises open. The only case that picks an entry also presses OK, so a dialog that took over the picked port on Cancel or the close box would still pass. The port in use is read only after the dialog has closed, although an unlisted port is meant to give way to the first entry at once. Please cover abandoned picks for both ways out and the port in use while the dialog is open. Also cover which port a later opening selects. The dialog itself stays as it is.

The first test is a table of cases, and each case names the free and busy ports, the port in use, an optional pick and a way out. The callback checks the entries, the selected index and the texts, makes the pick, and then leaves. `ComPortNumber` and the recorded store writes are compared only after `showModal` has returned.

The weakness is in which combinations the table holds. Only the case with ports 99, 12, 2 and 100 has a pick, and it leaves with `Ok`. The cases that leave with `Cancel` or `CloseBox` all have an empty pick, so the selection at the moment of leaving is the one the dialog made itself.

That makes a whole class of mistakes invisible. Take ports 1 and 3 with COM3 in use and `Cancel`. The dialog selects index 1, which is COM3, and the expected number afterwards is 3. A dialog that wrongly copied the selection into `ComPortNumber` on Cancel would also produce 3. With COM5 in use, the first entry is selected and 1 is expected, and the wrong dialog produces 1 as well. The close box case with ports 1 and 4 has the same blind spot.

With ports 1 and 3, COM3 in use, a pick of index 0 and `Cancel`, the two behaviours separate. The correct number afterwards is 3, whereas a dialog that took over the pick would give 1. A matching case for the close box uses COM1 in use and a pick of index 1, so the expected number is 1 and the wrong one is 3. Both cases expect no store write.

The second gap is about time. The dialog's contract says that a port in use which is not listed gives way to the first one at once, whatever the user does next. The present check runs after the window has closed, so a dialog that did this only while unloading would pass too. That matters because, as the comment on `Window::showModal` says, timer and serial events of every window keep arriving during a modal show, so other code may read the number meanwhile. I therefore give each case a `numberWhileOpen` and compare it inside the callback.

I make that comparison after the pick rather than before it. This way one check covers two facts: opening has already settled the number, and picking an entry alone does not move it. The `ComboBox` interface has no change handler, so the dialog has nothing through which it could react to a pick, and the expectation is safe. The same spot can also assert that the store is still untouched. In the case with ports 99, 12, 2 and 100 the number is then 2 while the dialog is open and 12 after OK.

Giving way and picking also deserve to meet in one case. With ports 1, 3 and 7 and COM5 in use, the number becomes 1 on opening. If the user picks index 2 and cancels, 1 must remain and nothing is stored. If the user picks the same entry and presses OK, 7 is the result and the store gets one write with "ComPort 7". The pair shows that the way out, and not the pick, decides between the two numbers.

The comment above the table needs care. It says that leaving by any way takes over the first entry without a store write, which is too broad once an unlisted port is combined with OK, because OK stores the selected number. I restate it so that the silent takeover belongs to opening, and only Cancel and the close box are said to store nothing. The existing cases keep their order, and the new ones follow them, so any remark that counts cases still holds.

One table case opens its dialog once, so it cannot say what a later opening selects. I want a separate test that keeps one dialog through five openings. COM3 is in use among ports 1, 3 and 7. A pick abandoned with Cancel and another abandoned with the close box must both leave COM3 selected next time, and a third opening picks COM7 and presses OK.

Then COM7 becomes busy. The next opening must select COM1, because the port in use can no longer be opened. When COM7 is free again, the opening after that must still select COM1, since the number has already given way and nothing in the dialog's contract brings the old one back. At the end the number is 1 while the only write is still the one for COM7. That difference between the running number and the stored one is intended, and it is worth pinning down. I use the `busy` flag instead of `unplug` because it can be set back on the same port.

Both tests need the three ways out. At present `Leave` is local to the first test, and the choice between `closeBox` and `click` is written inline in its callback. I move the enum to namespace scope and put the choice into a small `leaveBy` function that returns whether the window accepted the action. Copying the conditional into the second test would also work, but then the control names and the meaning of each way out would stand twice. The result stays under `EXPECT_TRUE`, so a refused click still fails the test.

Finally, the trace message shows only the port in use and the way out. With the new cases, COM3 with Cancel occurs twice and a failure would not say which case it belongs to, so the message also gets the pick, with -1 for none. No existing expectation is dropped. The values all follow from the dialog's documented contract and from the checks that already stand, so I expect the program to pass without any change of its own.

@@ -1,5 +1,6 @@
-// The COM port dialog on the headless toolkit: what it lists and selects, what leaving it
-// changes, its texts in both languages, its tooltips, and a fresh probe at every opening.
+// The COM port dialog on the headless toolkit: what it lists and selects, which port is in use
+// while it is open and after each way out, its texts in both languages, its tooltips, and a
+// fresh probe and selection at every opening.
 #include "desktop/port_dialog.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +61,16 @@
     PortDialog form{state, store, *window, [this](int n) { return toolkit.portDevice(n); }};
 };
 
+// The user's ways out of the dialog.
+enum Leave { Ok, Cancel, CloseBox };
+
+// True when the window accepted the click or the close.
+bool leaveBy(HeadlessWindow& shown, Leave leave) {
+    if (leave == CloseBox) return shown.closeBox();
+    return shown.click(leave == Ok ? "CommandOk" : "CommandCancel");
+}
+
 TEST(PortDialog, ListsSelectsAndTakesOverThePort) {
-    enum Leave { Ok, Cancel, CloseBox };
     struct Case {
         std::vector<int> free, busy;
         std::int16_t current;
@@ -70,18 +79,20 @@
         Leave leave;
         Strings listed;
         int selected;
+        std::int16_t numberWhileOpen;
         std::int16_t numberAfter;
         Strings stored;
     };
-    // When the current port is not listed, the first entry is selected, and leaving by any way
-    // takes it over without a store write: in case 2, 5 becomes 1 after Cancel. In case 4, ports
-    // {99, 12, 2, 100} list as COM2, COM12, COM99, with 100 left out. Picking index 1 and pressing
-    // OK stores "ComPort 12" under the key path. With nothing listed, the index is -1 and the
-    // number stays 4.
+    // When the current port is not listed, the first entry is selected and is the port in use from
+    // the opening on, without a store write: in case 2, 5 is already 1 while the dialog is open and
+    // stays 1 after Cancel. In case 4, ports {99, 12, 2, 100} list as COM2, COM12, COM99, with 100
+    // left out. Picking index 1 and pressing OK stores "ComPort 12" under the key path. With
+    // nothing listed, the index is -1 and the number stays 4. The last four cases pick an entry:
+    // Cancel and the close box drop the pick and store nothing, and only OK takes it over.
     const Case cases[] = {
-        {{1, 3}, {}, 3, true, {}, Cancel, {"COM1", "COM3"}, 1, 3, {}},
-        {{1, 3}, {}, 5, true, {}, Cancel, {"COM1", "COM3"}, 0, 1, {}},  // kept after Cancel
-        {{1, 4}, {3}, 3, false, {}, CloseBox, {"COM1", "COM4"}, 0, 1, {}},
+        {{1, 3}, {}, 3, true, {}, Cancel, {"COM1", "COM3"}, 1, 3, 3, {}},
+        {{1, 3}, {}, 5, true, {}, Cancel, {"COM1", "COM3"}, 0, 1, 1, {}},  // kept after Cancel
+        {{1, 4}, {3}, 3, false, {}, CloseBox, {"COM1", "COM4"}, 0, 1, 1, {}},
         {{99, 12, 2, 100},
          {},
          2,
@@ -90,16 +101,33 @@
          Ok,
          {"COM2", "COM12", "COM99"},
          0,
+         2,
          12,
          {"SoftWare\\Maker\\Update ComPort 12"}},
-        {{}, {2}, 4, false, {}, Ok, {}, -1, 4, {}},  // nothing to take over
+        {{}, {2}, 4, false, {}, Ok, {}, -1, 4, 4, {}},  // nothing to take over
+        {{1, 3}, {}, 3, true, 0, Cancel, {"COM1", "COM3"}, 1, 3, 3, {}},
+        {{1, 3}, {}, 1, false, 1, CloseBox, {"COM1", "COM3"}, 0, 1, 1, {}},
+        // 5 gives way to the first entry, not to the pick, unless OK confirms the pick.
+        {{1, 3, 7}, {}, 5, false, 2, Cancel, {"COM1", "COM3", "COM7"}, 0, 1, 1, {}},
+        {{1, 3, 7},
+         {},
+         5,
+         true,
+         2,
+         Ok,
+         {"COM1", "COM3", "COM7"},
+         0,
+         1,
+         7,
+         {"SoftWare\\Maker\\Update ComPort 7"}},
     };
     // The texts are indexed by c.english, so index 0 holds the Chinese texts and index 1 the
     // English ones.
     const Strings texts[] = {{"串口设置", "串口", "确定(&O)", "取消(&C)"},
                              {"Set COM", "Comm Port", "&OK", "&Cancel"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "COM" << c.current << " leave " << c.leave);
+        SCOPED_TRACE(testing::Message() << "COM" << c.current << " pick " << c.pick.value_or(-1)
+                                        << " leave " << c.leave);
         Dialog dialog(c.free, c.busy);
         dialog.state.ComPortNumber = c.current;
         dialog.state.UseEnglish = c.english;
@@ -114,15 +142,42 @@
             // leave a port held.
             for (const int n : c.free) EXPECT_EQ(dialog.toolkit.port(n)->user, nullptr);
             if (c.pick) dialog.list().setListIndex(*c.pick);
-            EXPECT_TRUE(c.leave == CloseBox
-                            ? shown.closeBox()
-                            : shown.click(c.leave == Ok ? "CommandOk" : "CommandCancel"));
+            // Opening has settled the port in use, and a pick alone changes and stores nothing.
+            EXPECT_EQ(dialog.state.ComPortNumber, c.numberWhileOpen);
+            EXPECT_TRUE(dialog.store.writes.empty());
+            EXPECT_TRUE(leaveBy(shown, c.leave));
         });
         // showModal returns only after the callback has left the dialog by the case's way out.
         dialog.window->showModal();
         EXPECT_EQ(dialog.state.ComPortNumber, c.numberAfter);
         EXPECT_EQ(dialog.store.writes, c.stored);
     }
+}
+
+// One dialog over five openings: each selects the port in use, which an abandoned pick does not
+// change and which does not return once it has given way.
+TEST(PortDialog, EveryOpeningSelectsThePortInUse) {
+    Dialog dialog({1, 3, 7}, {});
+    dialog.state.ComPortNumber = 3;
+    const auto openPickAndLeave = [&](const std::string& selected, int pick, Leave leave) {
+        dialog.toolkit.whenModalIdle([&](HeadlessWindow& shown) {
+            EXPECT_EQ(dialog.list().text(), selected);
+            dialog.list().setListIndex(pick);
+            EXPECT_TRUE(leaveBy(shown, leave));
+        });
+        dialog.window->showModal();
+    };
+    openPickAndLeave("COM3", 2, Cancel);
+    openPickAndLeave("COM3", 0, CloseBox);
+    openPickAndLeave("COM3", 2, Ok);
+    // COM7 is in use now; while another program holds it, COM1 takes its place.
+    dialog.toolkit.port(7)->busy = true;
+    openPickAndLeave("COM1", 1, Cancel);
+    dialog.toolkit.port(7)->busy = false;
+    openPickAndLeave("COM1", 2, Cancel);
+    EXPECT_EQ(dialog.state.ComPortNumber, 1);
+    // Giving way stored nothing: the one write is that of the OK.
+    EXPECT_EQ(dialog.store.writes, Strings{"SoftWare\\Maker\\Update ComPort 7"});
 }
 
 // The same dialog is opened three times while ports come and go between the openings, so each list
